The finishing tests call `post_correct_text` and `finalize_segment` directly and once per input. A chain uses them as step rows, and no test covers that, nor a second pass over finished text, nor an undo that goes to a guard's own sink. Please cover these three uses, along with the shared guard of no source. Also pin the remaining documented details: evidence judged separately for each correction, repeated slips, blank text, trailing white space after text that stays open, and more closing marks. Existing expectations must stay, and the library itself must not change.

The test helpers `correct` and `finalize` each build a fresh `facts::fact_guard` from a source string, call one free function and return the result as UTF-8. That covers the direct entry points well. However, `prompting/finishing.h` also offers `post_correct_text_step()` and `finalize_segment_step()`, which exist so that a chain can run the same work through `facts::run_step` or `facts::run_steps`. Nothing in these helpers goes through them, so a row could drift away from its function without any of these checks failing.

The smallest remedy is one helper that takes a step, a text and a source and runs the step under a guard of that source. I call it `run_row` and put it beside `correct`, because the tests for both functions need it. A fixture class would be heavier than this file needs, since its existing helpers are plain functions on UTF-8 strings.

For the closing full stop, I reuse the whole existing table. The loop already checks `finalize(r.text, r.orig)` against `r.out`, and it can ask `run_row` for the same answer. For example, 今天天气不错 under the source 原文。 must give 今天天气不错。 from both entry points. A separate table for the row would only repeat the inputs, and the two tables could diverge over time.

For the corrections, I do not push the whole table through the row. The header says that `post_correct_text` strips its result, but its description of the step does not say who does the stripping when the row runs in a chain. Some inputs carry outer blanks, so an expectation there would be a guess. I therefore choose inputs without outer white space: one with evidence in the source, one without it, one where the source holds a phrase that must survive, and one with no source at all.

A second pass is worth pinning for both functions, because finished text may well be finished again. For the full stop it follows from the documented rule: either the text came back unchanged, or it now ends in 。 and is left alone. So 价格上涨， becomes 价格上涨，。 once, and a further pass must not add another stop. For the corrections, 他是硅业硕士 under a source that says 硕士 becomes 他是硕士, which has no slip left to mend. Today each loop makes one call per row, so a function that kept changing its own output would pass.

The correction table shows that a slip stands when the source gives no evidence at all, using the source 任意. It does not yet separate the evidence for two slips in one sentence. With the source 他是硕士。 and the text 他是硅业硕士，学了技术栩。, the expected result is 他是硕士，学了技术栩。, because that source never says 技术栈. With the source 会用技术栈。 the same text must become 他是硅业硕士，学了技术栈。 instead. A function that took evidence for one correction as leave for all of them would mend both slips and fail both cases.

Three more properties of the header fit in the same table. Every occurrence is mended, so 他是硅业硕士，她是硅业硕士。 loses both slips. A source that writes both the right and the wrong form keeps the wrong form, because holding it is enough to skip the correction. Blank text without a source strips to the empty string, and empty text stays empty under a source. I deliberately add no new number case: the interplay of counts is delicate, and I only want expectations that the documented contract settles.

In the stop table, 好。 with trailing blanks already comes back unchanged, blanks included, but that is the case where a full stop closes the text. The header promises the same for the other reasons to leave text alone. I add a closing bracket followed by blanks and a heading source with blanks after the heading, plus an exclamation mark and three closing marks: 』, ’ and 】. I also add text with leading blanks, which must keep them because only the right side is stripped, and a two-paragraph text where only the last paragraph gets the stop.

The existing heading test proves an undo by capturing standard output and searching for the guard's console line. That is right for a guard built without a sink, but `fact_guard` also takes an `undo_sink`, and a caller that collects undos depends on it. I keep the console test as it is and add one where the sink stores each `facts::undo` in a vector. The source is the same three-paragraph text that the console test uses, so the two tests describe the same undo seen through two outlets.

That sink test needs a negative half as well. First it closes 这一章讲了方法, which is allowed, and expects no report. Then it offers the text ending in 第三章 总结 and expects that text back unchanged, exactly one report, the step name `finalize_segment`, and a line from `facts::undo_line` that names the lost heading. Captured output must be empty, since a guard with its own sink should not print as well. I do not assert the kind of the lost fact or the exact sides of the undone stretch, because a heading line is also a protected span and the header does not settle which is reported first.

Two small tests complete the set. One runs the corrections and the closing stop as one chain: 他是硅业硕士，学了技术栩 must come out as 他是硕士，学了技术栈。, which shows that the second row works on what the first one left. The other passes `facts::no_guard()` to both functions, where 第一章 总则 gets its stop because there is no source to call it a heading. Callers without a source are told to use that shared guard, whereas the helpers build a new guard from an empty string.

The includes grow accordingly: `<vector>` for the collected undos, and `facts/facts.h` and `facts/steps.h` because the tests now name guards, undos and step runners themselves. Everything else stays in the anonymous namespace in the present table style, with the existing expectations untouched. I have worked these expectations out from the documented contract and the existing cases, so the finished test still has to be built and run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "facts/facts.h"
+#include "facts/steps.h"
 #include "text/utf8.h"
 
 namespace scriv::prompting {
@@ -12,6 +15,12 @@
 std::string correct(const std::string& orig, const std::string& gen) {
   return text::to_utf8(
       post_correct_text(text::from_utf8(gen), facts::fact_guard(text::from_utf8(orig))));
+}
+
+// `step` as a chain runs it, under a guard of `orig`.
+std::string run_row(const facts::text_step& step, const std::string& t, const std::string& orig) {
+  return text::to_utf8(
+      facts::run_step(facts::fact_guard(text::from_utf8(orig)), text::from_utf8(t), step));
 }
 
 struct row {
@@ -35,8 +44,21 @@
       // The source is the evidence of a slip: without the right form in it,
       // the words stand as the engine wrote them.
       {"任意", "他是硅业硕士", "他是硅业硕士"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(correct(r.orig, r.gen), r.out) << r.gen;
+      // Each correction needs its own evidence: one slip's is not another's.
+      {"他是硕士。", "他是硅业硕士，学了技术栩。", "他是硕士，学了技术栩。"},
+      {"会用技术栈。", "他是硅业硕士，学了技术栩。", "他是硅业硕士，学了技术栈。"},
+      // Every occurrence is mended.
+      {"他是硕士。", "他是硅业硕士，她是硅业硕士。", "他是硕士，她是硕士。"},
+      // A source that writes both forms keeps the wrong one too.
+      {"他把技术栈写成了技术栩。", "他写的是技术栩。", "他写的是技术栩。"},
+      {"", "   ", ""},
+      {"任意", "", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(correct(r.orig, r.gen), r.out) << r.gen;
+    // A second pass changes nothing.
+    EXPECT_EQ(correct(r.orig, r.out), r.out) << r.gen;
+  }
 }
 
 // Each row mends a slip of the small model; where the source itself holds
@@ -62,6 +84,18 @@
   EXPECT_EQ(correct("员工同事都来了，他是硕士", "员工同事都来了，他是硅业硕士"), "员工同事都来了，他是硕士");
 }
 
+// As a row of a chain the corrections ask for the same evidence.
+TEST(PostCorrectText, RunsAsARowOfAChain) {
+  const row rows[] = {
+      {"他是硕士，会用技术栈。", "他是硅业硕士，学了技术栩。", "他是硕士，学了技术栈。"},
+      {"任意", "他是硅业硕士", "他是硅业硕士"},
+      {"员工同事都来了，他是硕士", "员工同事都来了，他是硅业硕士", "员工同事都来了，他是硕士"},
+      {"", "技术栉刃和简历筹选", "技术栈和简历筛选"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(run_row(post_correct_text_step(), r.gen, r.orig), r.out) << r.gen;
+}
+
 std::string finalize(const std::string& t, const std::string& orig = "") {
   return text::to_utf8(
       finalize_segment(text::from_utf8(t), facts::fact_guard(text::from_utf8(orig))));
@@ -77,6 +111,10 @@
       {"今天天气不错", "原文。", "今天天气不错。"},
       {"今天天气不错  ", "原文。", "今天天气不错。"},
       {"好。  ", "原文。", "好。  "},
+      {"  今天天气不错", "原文。", "  今天天气不错。"},  // only the right side is stripped
+      {"今天下雨了\n我们没出门", "今天下雨了。\n我们没有出门。", "今天下雨了\n我们没出门。"},
+      {"太好了！", "原文。", "太好了！"},
+      {"第一章 总则  ", "第一章 总则", "第一章 总则  "},
       {"他说：“走”", "原文。", "他说：“走”"},
       {"他说：\"走\"", "原文。", "他说：\"走\""},
       {"真的吗？", "", "真的吗？"},
@@ -94,6 +132,10 @@
       {"他写了《平凡的世界》", "原文。", "他写了《平凡的世界》"},
       {"详见附件（表一）", "原文。", "详见附件（表一）"},
       {"她说：「好」", "原文。", "她说：「好」"},
+      {"她说：『好』", "原文。", "她说：『好』"},
+      {"她说：‘好’", "原文。", "她说：‘好’"},
+      {"请看【重要提示】", "原文。", "请看【重要提示】"},
+      {"详见附件（表一）  ", "原文。", "详见附件（表一）  "},
       // A source paragraph without a sentence end is a title or a list
       // heading: the rewrite stays open as well.
       {"关于做好2024年寒假期间校园安全管理工作的通知", "关于做好2024年寒假期间校园安全管理工作的通知",
@@ -101,7 +143,12 @@
       {"录取通知书原件以及身份证复印件", "录取通知书原件，以及身份证复印件", "录取通知书原件以及身份证复印件"},
       {"各学院、各部门", "各学院、各部门：", "各学院、各部门"},
   };
-  for (const auto& r : rows) EXPECT_EQ(finalize(r.text, r.orig), r.out) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(finalize(r.text, r.orig), r.out) << r.text;
+    // A second pass adds no second stop, and the row of a chain agrees.
+    EXPECT_EQ(finalize(r.out, r.orig), r.out) << r.text;
+    EXPECT_EQ(run_row(finalize_segment_step(), r.text, r.orig), r.out) << r.text;
+  }
 }
 
 // The closing full stop runs under the source's guard: a stop that would
@@ -114,5 +161,41 @@
   EXPECT_NE(log.find("[guard] finalize_segment 已撤销: 会丢失「第三章 总结」"), std::string::npos) << log;
 }
 
+// A guard with a sink of its own reports the undo there, not on the console.
+TEST(FinalizeSegment, ReportsAnUndoneStopToTheSinkOfTheGuard) {
+  std::vector<facts::undo> undos;
+  const facts::fact_guard guard(text::from_utf8("这一章讲方法。\n第三章 总结\n全书到此结束。"),
+                                [&undos](const facts::undo& u) { undos.push_back(u); });
+  const auto close = [&guard](const std::string& t) {
+    return text::to_utf8(finalize_segment(text::from_utf8(t), guard));
+  };
+  ::testing::internal::CaptureStdout();
+  const std::string closed = close("这一章讲了方法");
+  const std::size_t reported = undos.size();
+  const std::string open = close("这一章讲了方法。\n第三章 总结");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(closed, "这一章讲了方法。");
+  EXPECT_EQ(reported, 0u);  // a stop that stands is no undo
+  EXPECT_EQ(open, "这一章讲了方法。\n第三章 总结");
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].step, "finalize_segment");
+  const std::string line = facts::undo_line(undos[0]);
+  EXPECT_NE(line.find("会丢失「第三章 总结」"), std::string::npos) << line;
+}
+
+TEST(Finishing, CorrectionsAndClosingStopRunAsOneChain) {
+  const facts::text_step chain[] = {post_correct_text_step(), finalize_segment_step()};
+  const facts::fact_guard guard(text::from_utf8("他是硕士，会用技术栈。"));
+  EXPECT_EQ(text::to_utf8(facts::run_steps(guard, text::from_utf8("他是硅业硕士，学了技术栩"), chain)),
+            "他是硕士，学了技术栈。");
+}
+
+TEST(Finishing, TheSharedGuardOfNoSourceSkipsTheSourceTests) {
+  const auto& none = facts::no_guard();
+  EXPECT_EQ(text::to_utf8(post_correct_text(text::from_utf8("技术栉刃和简历筹选"), none)),
+            "技术栈和简历筛选");
+  EXPECT_EQ(text::to_utf8(finalize_segment(text::from_utf8("第一章 总则"), none)), "第一章 总则。");
+}
+
 }  // namespace
 }  // namespace scriv::prompting
